unpack has an output that tells a damaged archive from a destination that could not take the files, but the tests do not look at it. A regression that blames a sound backup for a full or read-only folder would pass unnoticed.

Check that answer for damaged archives, for an entry over the size limit, for a successful unpack, and for destinations that are missing, unnamed, out of room, not writable, or blocked by a folder under the file's name. Also check that older files in the destination keep their bytes when the archive is damaged or room runs out.

The unpack function has a last parameter, `damaged`, and its header says that it tells a damaged archive from a destination that could not take it, with no room and not writable as the two examples. The shared helper `expectDamaged` stops at the `durability` argument, so it takes the default null pointer for the flag. It proves that unpack refuses and writes nothing, but not which side unpack holds responsible. That distinction matters, because a user who is told that a backup is damaged may throw away a good file when the real trouble is a full disk.

The natural place to start is `expectDamaged` itself, since the damage tests in these regions already go through it. If the helper passes a flag that begins as false and requires it to be true afterwards, each damaged variant gains the check without any change to its table of cases. The flag is declared inside the loop over the two durability modes, so a true value from the durable pass cannot satisfy the scratch pass.

One call to the helper needs separate treatment, namely the path that does not exist. The header calls an unreadable archive damaged, but it does not say outright how a missing one is reported. I do not want a test to settle that question by guesswork. So I separate the refusal checks into `expectRefused`, which returns whether both modes reported damage, and `expectDamaged` requires that result to be true. The missing path calls `expectRefused` directly, and it still has to fail with an error text and leave the folders alone.

An optional parameter on `expectDamaged` that switches the flag check off would also work. I prefer two names, because a call to something named `expectDamaged` that does not check for damage would mislead the next reader. Returning the combined answer also keeps all the existing assertions in one body, so none of them can drift apart between two copies.

The opposite direction needs its own helper. `expectDestinationAtFault` unpacks a sound archive into a given folder in both modes and expects a refusal with an error, a flag that is still false, and unchanged listings of that folder and of the work folder. It compares the folder with a snapshot instead of an empty list, because some of these destinations hold something on purpose before unpack runs.

In these cases the flag starts as false as well. Starting it as true would also demand that unpack writes the flag on every path, and the header does not promise that. The weaker start still catches the mistake I care about, which is an implementation that reports every failure as damage.

For a destination without room I use `FileSizeLimit` with 64 KiB. Its header says that writes beyond the limit fail with EFBIG, as on a full disk. The data file is 500 KiB, so unpacking it cannot finish under that limit. Today nothing in these lines asks what the flag says in that situation. With the new test, unpack has to return false with `damaged` still false, and the older file in the destination has to read "older database" afterwards.

The order of files in that archive is deliberate: the data file comes first and the small companion second. The large file should therefore be the first to fail, and the test does not depend on how unpack would handle a companion that is already in place. After the limit is lifted, the same archive has to unpack and yield `dataBytes`, which shows that the archive was sound all along and that the limit alone caused the refusal.

For the folder that is not writable, I take the write permission away and restore it right after the check. A privileged user can write there anyway, in which case unpack would rightly succeed and the test would fail for no good reason. Comparing the user id with zero would cover root only, so I ask `access` with `W_OK` whether the folder is in fact still writable, and skip the test when it is.

A third obstacle does not depend on privileges: a folder that already carries the data file's name. A file cannot be renamed over a folder, so the destination cannot take the entry even though the archive is fine. I put a small file inside that folder and read it back, so that the test would notice an unpack that clears the obstacle away. The header does not name this case among its examples, but the fault plainly lies with the destination and not with the archive.

The existing test for a missing destination folder checks only that unpack returns false and that the folder is not created. It can use the new helper for the missing path, which adds the error text, the flag and the scratch mode. The empty destination keeps a call of its own, because listing an empty path probably means listing the current folder, and other processes may change that folder while the test runs. It gains only the flag check.

The cap test is a good concrete example. A 2000-byte entry under a limit of 1000 is refused today, and the test confirms only the refusal and the unchanged work folder. The header counts an entry stated larger than the limit as damage, so the same call now has to set the flag to true. The following call with a limit of 2000 still has to succeed. In the round trip, where unpack returns true, I also require the flag to be false, so that a successful unpack cannot carry a stray report of damage.

There is one more gap on the damaged side. `expectDamaged` requires the destination to be empty, so it says nothing about files that are already there. I add a case with a sound companion first and a flipped byte in the second entry, unpacked over "older database" and "older layout". If unpack wrote the companion before it noticed the bad data, the companion would no longer read "older layout". Both older texts have to survive in both modes.

That case needs the same byte flip that the CRC test performs inline: find the name `~appt.isd`, step 1000 bytes past its end, and XOR with 0x5a. I move this into a fixture method, `flipDataByte`, so both tests damage the archive in the same way. Its comment has to state that the companion's entry comes first and does not contain the data file's name, since the search depends on that. The stored and deflated variants of the CRC test keep their present input and go through the stricter `expectDamaged`.

@@ -5,7 +5,9 @@
  * target and destination folders. The tests build valid and hand-damaged zips with the
  * BackupTestFiles helpers. They check the results through folder listings and file bytes. The main
  * rule checked is all-or-nothing: a refused pack or unpack must leave the target, the destination
- * and the whole work folder exactly as they were.
+ * and the whole work folder exactly as they were. A refused unpack must also put the fault where it
+ * belongs: a damaged archive is reported as damaged, a destination that cannot take the files is
+ * not.
  */
 #include "secondary/BackupArchive.h"
 
@@ -46,23 +48,67 @@
     QString sourceFile(const QString& name) const { return source + "/" + name; }
     QString archive() const { return target + QStringLiteral("/appt.bak"); }
 
+    // Flips a byte well inside the data file's entry of archive(), which must
+    // hold the companion's entry first and the data file's entry second.
+    void flipDataByte()
+    {
+        QByteArray bytes = readBytes(archive());
+        // indexOf finds the data entry's name first, because the companion's name and bytes do not
+        // contain it. Adding the name length plus 1000 lands inside the 500 KiB of entry data.
+        const qsizetype at = bytes.indexOf(DataName.toUtf8()) + DataName.size() + 1000;
+        // XOR with a nonzero mask always changes the byte.
+        bytes[at] = char(bytes[at] ^ 0x5a);
+        writeBytes(archive(), bytes);
+    }
+
     // Unpacks the archive, durably and as scratch files, and expects it to
-    // be refused with nothing written anywhere in the test's folders.
-    void expectDamaged(const QString& archivePath, const QString& why)
-    {
+    // be refused with nothing written anywhere in the test's folders. Returns
+    // whether both modes reported the archive as damaged.
+    bool expectRefused(const QString& archivePath, const QString& why)
+    {
+        bool bothDamaged = true;
         // Both durability modes must refuse the same archive. The snapshot of the work folder is
         // taken again for each mode, so a file left behind by the first mode cannot hide behind
         // the second one's baseline.
         for (const auto durability : { FileDurability::Durable, FileDurability::Scratch }) {
             const QStringList before = folderEntries(workDir());
             QString error;
-            EXPECT_FALSE(BackupArchive::unpack(
-                archivePath, destination, ExpectedNames, &error, BackupArchive::DefaultMaxEntrySize, durability))
+            bool damaged = false;
+            EXPECT_FALSE(BackupArchive::unpack(archivePath, destination, ExpectedNames, &error,
+                BackupArchive::DefaultMaxEntrySize, durability, &damaged))
                 << why.toStdString();
             EXPECT_FALSE(error.isEmpty()) << why.toStdString();
             EXPECT_EQ(folderEntries(destination), QStringList()) << why.toStdString();
             // The whole work folder is compared, not only the destination, so a temporary file
             // dropped beside the destination also counts as a failure.
+            EXPECT_EQ(folderEntries(workDir()), before) << why.toStdString();
+            bothDamaged = bothDamaged && damaged;
+        }
+        return bothDamaged;
+    }
+
+    // As expectRefused, and the archive must be named as the one at fault.
+    void expectDamaged(const QString& archivePath, const QString& why)
+    {
+        EXPECT_TRUE(expectRefused(archivePath, why)) << why.toStdString();
+    }
+
+    // Unpacks the sound archive() into a folder that cannot take it, in both
+    // durability modes, and expects a refusal that does not call the archive
+    // damaged and leaves the folder's entries as they were.
+    void expectDestinationAtFault(const QString& folder, const QString& why)
+    {
+        for (const auto durability : { FileDurability::Durable, FileDurability::Scratch }) {
+            const QStringList before = folderEntries(workDir());
+            const QStringList inside = folderEntries(folder);
+            QString error;
+            bool damaged = false;
+            EXPECT_FALSE(BackupArchive::unpack(archive(), folder, ExpectedNames, &error,
+                BackupArchive::DefaultMaxEntrySize, durability, &damaged))
+                << why.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << why.toStdString();
+            EXPECT_FALSE(damaged) << why.toStdString();
+            EXPECT_EQ(folderEntries(folder), inside) << why.toStdString();
             EXPECT_EQ(folderEntries(workDir()), before) << why.toStdString();
         }
     }
@@ -81,7 +127,11 @@
     // the time pack returns.
     EXPECT_EQ(folderEntries(target), QStringList { QStringLiteral("appt.bak") }) << "no temporary file left behind";
 
-    ASSERT_TRUE(BackupArchive::unpack(archive(), destination, ExpectedNames, &error)) << error.toStdString();
+    bool damaged = false;
+    ASSERT_TRUE(BackupArchive::unpack(archive(), destination, ExpectedNames, &error,
+        BackupArchive::DefaultMaxEntrySize, FileDurability::Durable, &damaged))
+        << error.toStdString();
+    EXPECT_FALSE(damaged);
     // Both names come back, and the byte checks below prove they were not swapped.
     EXPECT_EQ(folderEntries(destination), ExpectedNames);
     EXPECT_EQ(readBytes(destination + "/" + DataName), dataBytes);
@@ -205,8 +255,9 @@
         writeBytes(archive(), c.bytes);
         expectDamaged(archive(), QString::fromLatin1(c.why));
     }
-    // A path that does not exist at all must be refused the same way, with an error and no files.
-    expectDamaged(path(QStringLiteral("no-such.bak")), QStringLiteral("a missing archive"));
+    // A path that does not exist at all must be refused too, with an error and no files. Whether it
+    // counts as damaged is left open, because BackupArchive does not promise either answer.
+    expectRefused(path(QStringLiteral("no-such.bak")), QStringLiteral("a missing archive"));
 }
 
 TEST_F(BackupArchiveTest, AFlippedDataByteIsCaughtAndNothingIsExtracted)
@@ -222,16 +273,28 @@
     for (const auto& c : cases) {
         writeZip(archive(),
             { { CompanionName.toUtf8(), companionBytes, true }, { DataName.toUtf8(), dataBytes, c.stored } });
-        // Flip a byte in the middle of the second entry's data: that is, well
-        // after the first entry's header, data and the second entry's header.
-        QByteArray bytes = readBytes(archive());
-        // indexOf finds the data entry's name first, because the companion's name and bytes do not
-        // contain it. Adding the name length plus 1000 lands inside the 500 KiB of entry data.
-        const qsizetype at = bytes.indexOf(DataName.toUtf8()) + DataName.size() + 1000;
-        // XOR with a nonzero mask always changes the byte.
-        bytes[at] = char(bytes[at] ^ 0x5a);
-        writeBytes(archive(), bytes);
+        flipDataByte();
         expectDamaged(archive(), QString::fromLatin1(c.why));
+    }
+}
+
+TEST_F(BackupArchiveTest, ADamagedArchiveLeavesOlderFilesInTheDestinationWhole)
+{
+    // The sound companion comes first again, so an unpack that wrote entries as it checked them
+    // would replace the older companion before it met the bad data.
+    writeZip(archive(),
+        { { CompanionName.toUtf8(), companionBytes, true }, { DataName.toUtf8(), dataBytes, true } });
+    flipDataByte();
+    for (const auto durability : { FileDurability::Durable, FileDurability::Scratch }) {
+        writeBytes(destination + "/" + DataName, "older database");
+        writeBytes(destination + "/" + CompanionName, "older layout");
+        bool damaged = false;
+        EXPECT_FALSE(BackupArchive::unpack(archive(), destination, ExpectedNames, nullptr,
+            BackupArchive::DefaultMaxEntrySize, durability, &damaged));
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(readBytes(destination + "/" + DataName), QByteArray("older database"));
+        EXPECT_EQ(readBytes(destination + "/" + CompanionName), QByteArray("older layout"));
+        EXPECT_EQ(folderEntries(destination), ExpectedNames);
     }
 }
 
@@ -293,7 +356,11 @@
     const QStringList before = folderEntries(workDir());
     // The limit is the fifth argument. A 2000-byte entry is refused under a 1000-byte limit before
     // any output is made.
-    EXPECT_FALSE(BackupArchive::unpack(archive(), destination, ExpectedNames, nullptr, 1000));
+    bool damaged = false;
+    EXPECT_FALSE(BackupArchive::unpack(
+        archive(), destination, ExpectedNames, nullptr, 1000, FileDurability::Durable, &damaged));
+    // An entry over the limit is the archive's fault, not the destination's.
+    EXPECT_TRUE(damaged);
     EXPECT_EQ(folderEntries(workDir()), before);
     // The same entry passes when the limit equals its size, so an entry exactly at the limit is
     // allowed.
@@ -352,12 +419,55 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x"))));
 }
 
+TEST_F(BackupArchiveTest, ADestinationWithoutRoomIsNotBlamedOnTheArchive)
+{
+    // The data file goes first, so the write that fails is the first one.
+    ASSERT_TRUE(BackupArchive::pack({ sourceFile(DataName), sourceFile(CompanionName) }, archive()));
+    writeBytes(destination + "/" + DataName, "older database");
+    {
+        // The 500 KiB data file cannot be written whole under this limit.
+        const FileSizeLimit limit(64 * 1024);
+        expectDestinationAtFault(destination, QStringLiteral("no room"));
+    }
+    EXPECT_EQ(readBytes(destination + "/" + DataName), QByteArray("older database"));
+    // With room again the same archive unpacks, so it was sound all along.
+    ASSERT_TRUE(BackupArchive::unpack(archive(), destination, ExpectedNames));
+    EXPECT_EQ(readBytes(destination + "/" + DataName), dataBytes);
+}
+
+TEST_F(BackupArchiveTest, AReadOnlyDestinationIsNotBlamedOnTheArchive)
+{
+    ASSERT_TRUE(BackupArchive::pack({ sourceFile(DataName) }, archive()));
+    const QFileDevice::Permissions usual = QFile::permissions(destination);
+    ASSERT_TRUE(QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A privileged user may write into the folder all the same; then there is nothing to test.
+    const bool stillWritable = ::access(QFile::encodeName(destination).constData(), W_OK) == 0;
+    if (!stillWritable)
+        expectDestinationAtFault(destination, QStringLiteral("not writable"));
+    EXPECT_TRUE(QFile::setPermissions(destination, usual));
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+}
+
+TEST_F(BackupArchiveTest, AFolderUnderTheFilesNameIsNotBlamedOnTheArchive)
+{
+    ASSERT_TRUE(BackupArchive::pack({ sourceFile(DataName) }, archive()));
+    const QString obstacle = makeDir(QStringLiteral("destination/") + DataName);
+    writeBytes(obstacle + "/kept", "x");
+    expectDestinationAtFault(destination, QStringLiteral("a folder in the way"));
+    // The folder must not be cleared away to make room for the file.
+    EXPECT_EQ(readBytes(obstacle + "/kept"), QByteArray("x"));
+}
+
 TEST_F(BackupArchiveTest, UnpackNeedsAnExistingDestinationFolder)
 {
     ASSERT_TRUE(BackupArchive::pack({ sourceFile(DataName) }, archive()));
-    EXPECT_FALSE(BackupArchive::unpack(archive(), path(QStringLiteral("missing")), ExpectedNames));
+    expectDestinationAtFault(path(QStringLiteral("missing")), QStringLiteral("a missing destination"));
     // An empty destination is refused as well, instead of being read as the current folder.
-    EXPECT_FALSE(BackupArchive::unpack(archive(), QString(), ExpectedNames));
+    bool damaged = false;
+    EXPECT_FALSE(BackupArchive::unpack(archive(), QString(), ExpectedNames, nullptr,
+        BackupArchive::DefaultMaxEntrySize, FileDurability::Durable, &damaged));
+    EXPECT_FALSE(damaged);
     // Unpack must not create the missing destination folder.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
 }
